The tests cover only one failure of the interstitials-only service: nothing loaded when the first paced step comes due. Its other failure, a loaded advert that fails to show, is not tested, and neither failure is tested at the second or third step. A player must not lose a scene change or get stuck on a step because an advert is missing. Please cover both failures at each of the three steps. Check that no card shows, the menu is reached, the step counts as done, and the play clock starts over.

The existing test for a failing first service is `StepWithNothingLoadedCountsAsDone`. It sets `failLoads` on `SimulatedInterstitialAds`, enters a level, puts `TiempoDeJuego` at 80 and leaves. It then checks that no advert was shown, that the scene is `Menu`, that `PrimerAnuncioVisto` is true and that the log has one "Primer Anuncio Visto" line. This covers one way of failing at one step.

The service has a second failure switch, `failShows`, which makes the show of a loaded advert fail and uses that advert up. That is a different path from having nothing loaded, because the game asks for a show it has every reason to expect. The scene change and the step flag should survive it in the same way, and a test ought to say so.

The steps are the other dimension. The game paces interstitials through `PrimerAnuncioVisto`, `SegundoAnuncioVisto` and `TercerAnuncioVisto`, each with its own log line, so each step probably has its own branch in the game code. A slip in the second or third branch would go unnoticed by a test that only exercises the first. Three steps and two failures make six cases.

I considered adding these cases to `CasoFallo`. That struct is built around the placement service: its flags go to `Colocaciones()`, its level path always runs step 4, and each case lists the exact error lines expected. The first service needs a step number and a clock value, and it has no error lines that I want to pin here. Mixing the two would leave fields that mean nothing in half of the cases. A separate parameterised suite, with its own small struct and the same `PrintTo` naming style, stays readable. The comment above `CasoFallo` speaks of "a service", so I narrow it to the second service.

Both suites need to put the game at a given step. `FalloAnuncioTest` does this by hand, setting three flags and a clock of 300. I want one fixture helper that takes the step and the clock, and sets each flag according to whether its step comes before the requested one. For step 4 with clock 300 it gives three true flags and 300, which is exactly the present state. The clock stays a parameter, so the existing boundary values of 80 and 300 are kept and not rounded to something looser.

For the new cases I keep 80 for step 1, as the current test has it, and use 181 and 301 for steps 2 and 3. The long-play test places those steps at about 180 and 300 seconds. These cases are about what happens when a step fails and not about the exact threshold, so a value slightly past it is the safer choice.

Take step 1 with nothing loaded. Under the present test and under the new one, `Salir(true)` returns an empty string, the scene is `Menu`, the first flag is true and the log line appears once. Now take step 3 with a failing show. No present check covers it. In the new suite the first two flags start true, the third starts false and the clock is 301. After leaving, the third flag must be true, "tercer Anuncio Visto" must be logged once and the clock must be under one second.

The clock check needs some slack. The scene change comes 0.1 seconds of scaled time after the advert check, so a few frames of level time can pass after the reset. Asking for exactly zero would be wrong, while anything under one second still shows clearly that the clock started over from 80, 181 or 301. I expect the reset to be unconditional, because `MostrarInterstitial` returns nothing, so the game manager gets no result from it that could tell a failed show from a good one.

The failing show only means something if the advert had time to load. The level probably loads its own interstitial once it starts, so I let one second run there before setting up the step. That is longer than the simulated 0.2 seconds of initialisation plus 0.5 seconds of loading. I set the flags and the clock after this wait, so the clock value is the one each case names. The cases with failed loads take the same wait, which does them no harm.

Besides the flag of the step itself, each case should check that later flags are still false: after step 1 the second and third must not be set, and after step 2 the third must not be. Otherwise a failure that skipped ahead would pass. The old test becomes the first case of the new suite, with all four of its checks kept. I also add a short accessor for the first service to match `Colocaciones()`, and the long-play test's final count of 4 shows reads through it with the same meaning as before.

@@ -109,6 +109,16 @@
     ReadResult<MainSaveData> r = DecodeMainSave(bytes);
     EXPECT_TRUE(r) << r.reason;
     return r ? *r.value : MainSaveData{};
+  }
+  // The steps before `paso` already taken, and the play clock at `reloj`.
+  void PrepararPaso(int paso, float reloj) {
+    GameManager::PrimerAnuncioVisto = paso > 1;
+    GameManager::SegundoAnuncioVisto = paso > 2;
+    GameManager::TercerAnuncioVisto = paso > 3;
+    GameManager::TiempoDeJuego = reloj;
+  }
+  engine::SimulatedInterstitialAds& Intersticiales() {
+    return world_->GetService<engine::SimulatedInterstitialAds>();
   }
   engine::SimulatedPlacementAds& Colocaciones() {
     return world_->GetService<engine::SimulatedPlacementAds>();
@@ -170,7 +180,7 @@
   Segundos(AdCard::Of(*world_)->look.rewardedSeconds + 0.1);
   EXPECT_EQ(GameManager::Monedas, 100);
   EXPECT_EQ(Colocaciones().Shows(A), 1);
-  EXPECT_EQ(world_->GetService<engine::SimulatedInterstitialAds>().Shows(P), 4);
+  EXPECT_EQ(Intersticiales().Shows(P), 4);
 }
 
 // A mini-game is left through its panels, and the check runs on the way as from a level.
@@ -261,8 +271,8 @@
   EXPECT_TRUE(world_->FindAny("BotonVerAnuncio")->Get<engine::UiButton>()->Enabled());
 }
 
-// Each failure of a service writes its one line and nothing else changes: no coins, no card,
-// no retry, and the scene change it came with still happens.
+// Each failure of the second service writes its one line and nothing else changes: no coins, no
+// card, no retry, and the scene change it came with still happens.
 struct CasoFallo {
   const char* nombre;
   bool falloInicio, falloCarga, falloMuestra;
@@ -283,9 +293,7 @@
     Recompensa().ShowAd();  // as its button would, were it pressable
   } else {
     JugarDesdeElMenu();
-    GameManager::PrimerAnuncioVisto = GameManager::SegundoAnuncioVisto = true;
-    GameManager::TercerAnuncioVisto = true;
-    GameManager::TiempoDeJuego = 300;
+    PrepararPaso(4, 300);
     Salir(true);
     EXPECT_EQ(world_->SceneName(), "Menu");
     EXPECT_EQ(Log::Count("Cuarto Anuncio Visto"), 1);
@@ -337,16 +345,45 @@
                    "(test)"}}),
     ::testing::PrintToStringParamName());
 
-TEST_F(AnunciosTest, StepWithNothingLoadedCountsAsDone) {
-  world_->GetService<engine::SimulatedInterstitialAds>().failLoads = true;
+// Steps 1 to 3 are the first service's. When it fails at one, the step still counts as done: no
+// card shows, the clock starts over and the scene change happens.
+struct CasoPaso {
+  const char* nombre;
+  int paso;
+  float reloj;  // the play clock when the level is left, with the step due
+  const char* linea;
+  bool falloMuestra;  // the loaded advert fails to show; otherwise no advert loads
+  friend void PrintTo(const CasoPaso& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class FalloPasoTest : public AnunciosTest, public ::testing::WithParamInterface<CasoPaso> {};
+
+TEST_P(FalloPasoTest, StepCountsAsDone) {
+  const CasoPaso& c = GetParam();
+  Intersticiales().failLoads = !c.falloMuestra;
+  Intersticiales().failShows = c.falloMuestra;
   Cargar("Menu");
   JugarDesdeElMenu();
-  GameManager::TiempoDeJuego = 80;
+  Segundos(1);  // time for an advert to load in the level
+  PrepararPaso(c.paso, c.reloj);
   EXPECT_EQ(Salir(true), "");
   EXPECT_EQ(world_->SceneName(), "Menu");
   EXPECT_TRUE(GameManager::PrimerAnuncioVisto);
-  EXPECT_EQ(Log::Count("Primer Anuncio Visto"), 1);
-}
+  EXPECT_EQ(GameManager::SegundoAnuncioVisto, c.paso >= 2);
+  EXPECT_EQ(GameManager::TercerAnuncioVisto, c.paso >= 3);
+  EXPECT_LT(GameManager::TiempoDeJuego, 1.0f);  // only the frames since the check
+  EXPECT_EQ(Log::Count(c.linea), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, FalloPasoTest,
+    ::testing::Values(CasoPaso{"CargaPaso1", 1, 80, "Primer Anuncio Visto", false},
+                      CasoPaso{"CargaPaso2", 2, 181, "segundo Anuncio Visto", false},
+                      CasoPaso{"CargaPaso3", 3, 301, "tercer Anuncio Visto", false},
+                      CasoPaso{"MuestraPaso1", 1, 80, "Primer Anuncio Visto", true},
+                      CasoPaso{"MuestraPaso2", 2, 181, "segundo Anuncio Visto", true},
+                      CasoPaso{"MuestraPaso3", 3, 301, "tercer Anuncio Visto", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AnunciosTest, ClosingTheThirdHackedComputerChecksNoAdverts) {
   Cargar("Menu");
